The circle tool's panel tests only ever draw in straight time. The fixture works out grid cells from the straight step count, so a test that switched the processor to triplet time would click the wrong cells. A panel that ignored the extra triplet steps could therefore pass. We want the tests to cover triplet time: which grid step lies under a point, the recording status text, a fast grid stroke that ends on the last step and its undo, and whether the window stays fresh when the time is switched or the last triplet step changes. Existing checks must stay as strict as they are.

The fixture's gridPoint turns a step and a row into a pixel, and it takes the number of columns from kovra::grid::fileStepsPerBar (false) times workspaceBars. The literal false ties every grid click to straight time, whatever the processor's triplet flag says. The constructor offers no way to ask for triplet time either, so a test would have to call setTriplet itself and would then aim at the wrong cells.

The numbers show how far off that is. Take a grid that starts at x 38 and is 260 px wide, with two bars in the workspace. Straight time has 16 columns of 16.25 px, and triplet time has 24 columns of about 10.83 px. With the present formula, step 4 comes out at x 111. In a 24-column grid, x 111 falls in step 6, so a stroke meant for step 4 would write two steps too far along.

The end of the lane is worse. Step 23 is the last triplet step of two bars, and the present formula puts it at about x 419, while the grid ends at x 298. With the column count read from the processor, step 23 lands at x 292 and step 19 at x 249, and both lie inside their own cells. I therefore add a stepCount helper that reads triplet and workspaceBars, and gridPoint uses it. In straight time the helper gives exactly the product that stands there today, so existing tests click the same pixels.

Next, the fixture needs a way to start in triplet time. I give its constructor a bool that defaults to false, so every plain OrbitFixture f; keeps compiling and behaves as before. The call has to be processor.setTriplet rather than a store into the atomic, because setTriplet also swaps the live pattern with the stored one. Storing the flag alone would put the processor into a state that the program does not reach when a user switches the time.

The order inside the constructor matters. The switch comes before clearEditHistory, so any undo step that setTriplet might record is gone before the test begins. An undo in the test then takes back the test's own gesture and cannot bring straight time back. The window is put on the desktop afterwards, so it first appears already showing triplet time.

The panel test itself draws a stroke from four steps before the end to the last step, from row 0 to row 4. I choose the end of the lane because it tells the two times apart. In triplet time the last step is 12 times the bars minus 1, which always lies beyond the straight lane's 8 times the bars. A panel that still counted straight columns would put that pointer position in an earlier step, and the expected steps would not match.

For the expected result I copy all file steps before the stroke and overwrite only the five drawn ones with 0, 1, 2, 3 and 4. I prefer this to assuming that the lane is all zeros after the switch, because the live lane then comes from the stored triplet pattern. Comparing the whole lane also catches a stroke that spills into a step it did not cross. The single undo has to bring back the copied lane exactly, and the transaction depth has to be zero once the button is released.

Below the panel, the geometry helpers can be checked without a window. gridStepAt takes the number of steps as an argument, so I run it over every cell centre in both times and also 20 px beyond each side. The header says that the result is clamped to the steps of the workspace, so those two outer points must give the first and the last step. If the panel test fails while this one passes, the fault probably lies in the count that the panel passes in and not in the hit test.

The status text belongs in the same geometry test, because it also tells the user which time the grid is in. OrbitGeometry.h documents "REC / 1/8" and "REC / 1/8T" for a recording, so I pin those two. The idle text is described there only as the grid's steps per bar and bars, without its wording. I leave it alone rather than guess an exact string.

The comparison of the window with a full repaint needs two more cases. Switching to triplet time while the window is open changes the grid's shape, so the panel's frames have to notice it without being told. Drawing in the last column of a window that is already in triplet time is a separate risk: if the frame's copy of the steps stopped at the straight length, the new step would stay stale on screen. A single case that did both could hide the second fault, because the time switch probably repaints the whole panel anyway.

For that second case I add a triplet field to the local Case struct, defaulting to false, and pass it to the fixture in the loop. The existing cases need no new value. The last-column change already computes its index from lane.stepsPerBar times lane.bars, so the same code fits both times. I give it a name and use it in both rows, so that the straight and the triplet case cannot drift apart. The straight case still makes the same snapshot, writes file 3 into the same step and applies it.

I considered running the existing fast-stroke test in both times instead of writing a new one. That test starts at step 0 and ends at step 9, which exist in both times, so it would not reach the steps that only triplet time has. A live recording in triplet time is also left out, because how many steps it fills depends on how far the render thread gets, and it would say little about the step count itself.

@@ -32,6 +32,27 @@
     // The same helper on a larger panel gives a taller grid: 140 px here against 70 px at 312 x
     // 408.
     EXPECT_FLOAT_EQ (orbit::layoutFor (520.0f, 650.0f).grid.getHeight(), 140.0f);
+}
+
+TEST (OrbitGeometry, GridStepsAndRecordingStatusFollowTheTime)
+{
+    const juce::Rectangle<float> grid (38.0f, 68.0f, 260.0f, 70.0f);
+
+    // Two bars: 16 columns in straight time, 24 in triplet time, over the same 260 px.
+    for (const bool triplet : { false, true })
+    {
+        const int steps = 2 * kovra::grid::fileStepsPerBar (triplet);
+        const float columnWidth = grid.getWidth() / (float) steps;
+        for (int s = 0; s < steps; ++s)
+            EXPECT_EQ (orbit::gridStepAt (grid, grid.getX() + ((float) s + 0.5f) * columnWidth, steps), s) << "of " << steps;
+
+        // Beside the grid the nearest column counts.
+        EXPECT_EQ (orbit::gridStepAt (grid, grid.getX() - 20.0f, steps), 0);
+        EXPECT_EQ (orbit::gridStepAt (grid, grid.getRight() + 20.0f, steps), steps - 1);
+    }
+
+    EXPECT_EQ (orbit::statusText (false, true, false, 2).toStdString(), "REC / 1/8");
+    EXPECT_EQ (orbit::statusText (false, true, true, 2).toStdString(), "REC / 1/8T");
 }
 
 TEST (OrbitGeometry, FastStrokeFillsRowsHalvesToEven)
@@ -149,8 +170,12 @@
 {
     // Starts with no undo history so that each test's undo sees only its own edits, and pumps
     // messages so the window has a peer before PeerMouse sends events through it.
-    OrbitFixture()
-    {
+    explicit OrbitFixture (bool triplet = false)
+    {
+        // Switched before the history is cleared, so that no undo in a test brings straight time
+        // back.
+        if (triplet)
+            rig.processor.setTriplet (true);
         rig.processor.clearEditHistory();
         window->addToDesktop();
         window->setVisible (true);
@@ -166,10 +191,16 @@
         return orbit::pointOnCircle (circle, { x, y }).roundToInt();
     }
 
+    /** The grid's columns: the file steps of the workspace in the processor's current time. */
+    int stepCount() const
+    {
+        return kovra::grid::fileStepsPerBar (rig.processor.triplet.load()) * rig.processor.workspaceBars.load();
+    }
+
     juce::Point<int> gridPoint (int step, int row) const
     {
         const auto grid = orbit::layoutFor ((float) panel.getWidth(), (float) panel.getHeight()).grid;
-        const int steps = kovra::grid::fileStepsPerBar (false) * rig.processor.workspaceBars.load();
+        const int steps = stepCount();
         const int files = rig.processor.getDisplayedFileCount();
         // Aims at the centre of a cell: step s sits at gridX + (s + 0.5) x width / steps; with 8
         // steps across 260 px, step 0 lands 16 px in.
@@ -263,6 +294,29 @@
     EXPECT_EQ (f.fileSteps(), std::vector<int> (48, 0));
 }
 
+// The last triplet step lies past the end of a straight lane of as many bars, so a panel that
+// counted straight steps would draw this stroke somewhere else.
+TEST (OrbitPanel, FastGridStrokeInTripletTimeReachesTheLastStep)
+{
+    OrbitFixture f { true };
+    f.rig.processor.playing.store (false);
+    const auto before = f.fileSteps();
+    const int last = f.stepCount() - 1;
+
+    f.mouse.down (f.gridPoint (last - 4, 0));
+    f.mouse.drag (f.gridPoint (last, 4));
+    f.mouse.up (f.gridPoint (last, 4));
+
+    // Only the five steps under the stroke change.
+    auto expected = before;
+    for (int k = 0; k <= 4; ++k)
+        expected[(size_t) (last - 4 + k)] = k;
+    EXPECT_EQ (f.fileSteps(), expected);
+    EXPECT_EQ (ProcessorProbe::transactionDepth (f.rig.processor), 0);
+    ASSERT_TRUE (f.rig.processor.undoLastEdit());
+    EXPECT_EQ (f.fileSteps(), before);
+}
+
 TEST (OrbitPanel, ClearIsOneStepAndSetupWithTheDefaultsIsNone)
 {
     OrbitFixture f;
@@ -375,6 +429,14 @@
     {
         const char* change;
         std::function<void (KovraAudioProcessor&)> apply;
+        bool triplet = false; // the time the window opens in
+    };
+
+    const auto drawInLastColumn = [] (KovraAudioProcessor& p)
+    {
+        auto lane = p.takeLaneSnapshot();
+        lane.editedSteps[(size_t) (lane.stepsPerBar * lane.bars - 1)] = 3;
+        p.applyLaneSnapshot (lane);
     };
 
     const Case cases[] = {
@@ -386,12 +448,9 @@
               p.applyLaneSnapshot (lane);
           } },
         // The frames compare the steps up to the grid's end: the last column must be among them.
-        { "a step drawn in the grid's last column", [] (auto& p)
-          {
-              auto lane = p.takeLaneSnapshot();
-              lane.editedSteps[(size_t) (lane.stepsPerBar * lane.bars - 1)] = 3;
-              p.applyLaneSnapshot (lane);
-          } },
+        { "a step drawn in the grid's last column", drawInLastColumn },
+        { "a step drawn in the triplet grid's last column", drawInLastColumn, true },
+        { "triplet time switched on", [] (auto& p) { p.setTriplet (true); } },
         { "the active file", [] (auto& p) { p.activeSlot.store (3); } },
         { "a sample unloaded", [] (auto& p) { p.loadedSlotsMask.store (0); } },
         { "playback stopped", [] (auto& p) { p.ringtracerPhase.store (-1.0f); } },
@@ -403,7 +462,7 @@
     {
         SCOPED_TRACE (c.change);
         // Each case gets a fresh fixture, so one case's changes cannot affect another's.
-        OrbitFixture f;
+        OrbitFixture f { c.triplet };
         auto& p = f.rig.processor;
         // Buffering the panel makes the window keep a picture of it, so a region the panel does
         // not repaint stays as it was.
